In the report preview, holding Ctrl while turning the mouse wheel over the pages only scrolls them, although most document viewers zoom on that gesture. Make Ctrl with the wheel zoom in when turned up and out when turned down, in the same steps as the existing zoom commands. Fine-grained wheels and touchpads should not zoom faster than ordinary ones. The wheel without Ctrl must keep scrolling.

The constructor of PageView sets the focus policy and the viewport's background and does nothing about input, so wheel events get the default treatment of QAbstractScrollArea. That class passes them to its scroll bars whether or not Ctrl is held. Someone who wants a closer look at a figure therefore has to leave the page for a zoom command, and the usual gesture moves the report away instead.

The obvious route is to override wheelEvent, but that needs a declaration in the header, and I want to keep this change inside the source file. QShortcut objects would not help, because they handle keys and not the wheel. An event filter on the viewport does the job: wheel events over the pages arrive there, and Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter does. A small QObject subclass in the unnamed namespace is enough. It needs no Q_OBJECT because it declares no signals or slots, and the view owns it as its parent. It calls the public zoomIn and zoomOut, so the step and the limits stay defined in one place. Those functions probably also switch off a fit to width or page, which is right here, since the user has chosen a zoom by hand.

The amount of turning needs care. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small deltas. Zooming once per event would make a touchpad race through the range, so I add the deltas up and zoom once per full 120. Today a Ctrl event with a vertical delta of 120 scrolls; with the filter it calls zoomIn once and leaves m_turned at 0. Four events of -30 now scroll four times; with the filter the first three only bring m_turned to -90, and the fourth reaches -120 and calls zoomOut once. A single event of 240 calls zoomIn twice.

An event without Ctrl sets m_turned back to 0 and returns false, so it scrolls as before and a leftover part of a notch cannot count towards a later gesture. A Ctrl event is accepted and consumed even when it does not yet complete a notch, because otherwise the pages would creep while the user zooms. A purely horizontal turn with Ctrl has a vertical delta of 0, so it neither zooms nor scrolls. The preview calls fitToWidth and fitInView itself; if it also displays the zoom factor, I still have to check that the display follows a zoom that starts inside the view.

A test should send wheel events to the viewport and compare zoomFactor before and after. It should pin down one step for 120 with Ctrl, no change after three events of -30 and one step out after the fourth, and an unchanged zoom for 120 without Ctrl. It should also check that a plain wheel event between two half notches discards the first half.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "reportlib/engine/report.h"
 #include "reportlib/engine/reportrenderer.h"
@@ -27,6 +28,37 @@
 constexpr qreal kMostZoom = 4;
 // The pictures kept take at most this many bytes; the one just painted is always kept.
 constexpr qsizetype kKeptBytes = 96 * 1024 * 1024;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms the view when the wheel turns over its pages with Ctrl held; any other event passes by.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(PageView *view) : QObject(view), m_view(view) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one zoom step.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_view->zoomIn();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_view->zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    PageView *m_view;
+    int m_turned = 0;  // since the last zoom step, in the units of angleDelta
+};
 
 } // namespace
 
@@ -36,6 +68,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Installed last, so it sees the wheel before the scroll area's own filter scrolls.
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 PageView::~PageView() = default;
